The salvage tests damage a single delta of a movie at a time, always the middle one. The salvage promises more: every delta found again after the damage keeps its place. Nothing checks a movie with two separate lost deltas, where the reader must find its way again twice and still count the places correctly. Please cover two lost deltas with intact ones before, between and after them, damaged in the FORM, ANHD or DLTA name. The report and every recovered frame should be checked against an undamaged movie. The existing single-delta checks must stay as they are.

The existing lost-delta test takes each sample with at least three deltas and picks one victim, `l.deltas.size() / 2`. It builds a reference movie in which that delta has an empty DLTA, then overwrites one four-byte name of the victim in a copy of the movie and compares the frames. This proves that the salvage can step over one gap, but there is never a second gap in the same file.

That matters because salvage.h makes a promise about every delta after the damage that is found again: it keeps its place in the delta order. `deltas_lost` is a vector of places for the same reason. A reader that recovers once and then stops looking, or that miscounts places from the second gap on, could satisfy a test with one victim. With two victims, a wrong count shows up in the list of lost places and probably in the frames too, since the sequence entries name deltas by index.

I want the two lost places to be apart, not adjacent. When two neighbouring FORMs are both unreadable, how many places lie in the gap depends on what the salvage still trusts in it, and the header does not spell that out. With an intact delta between them, each gap is one place, and the expected report follows from the header and from the behaviour the single-delta test already demands. So I choose place 1 and place `l.deltas.size() - 2`, and require at least five deltas. Delta 0, the last delta and at least one in the middle then survive.

For a movie of five deltas, the present test loses place 2 only. The new one loses places 1 and 3, so `deltas_lost` must be {1, 3}, `deltas_recovered` must be 3, and `damage_at` must be the start of delta 1, the first damage in the file. With eight deltas the present test loses place 4, while the new one loses 1 and 6 and expects six recovered.

The reference needs two emptied deltas, so the block that builds it inline should become a function, `with_empty_delta`. It keeps the bytes up to the victim's DLTA, appends a DLTA of size 0, corrects the size in the victim's FORM and then appends the rest of the movie. For a delta that starts at byte 100 with its DLTA at byte 144, the bytes reach 152 after the empty chunk, and the FORM size becomes 44. The arithmetic is the same as today, so the single-delta test gets an identical reference.

Calling it twice with one layout needs some care, because emptying a delta moves everything behind it. If I emptied place 1 first, the stored offsets of the second victim would be stale. Emptying the later place first avoids this, since the offsets of an earlier delta are untouched. The alternative is to walk the layout again between the calls, which costs an extra step and gains nothing. I state the required order in the function's comment, because a wrong order would still compile and would quietly give a bad reference.

The overwrite of a chunk name is also needed in two tests now. I move it into `damage_name`, with exactly the same four bytes and the explicit length, which is there because the bytes include a zero. The sizes in the headers stay intact, as before, so both tests apply the same kind of damage.

Inside the new test, both victims are hit in the same part: the FORM name, the ANHD name or the DLTA name. A pointer to a member of `Delta` selects the offset, so one loop covers the three without a table of computed positions for each victim. I leave the ILBM name to the single-delta test, where it is already tried, since its offset is not a member of its own.

A skip for short movies carries a risk: if no sample had five deltas, the test would pass without checking anything. I therefore add a 16 by 4 scene of six frames to the samples inside this test, which the writer turns into five deltas. Adding it to the shared samples would also run it through every other test that loops over them, and that is not what this change is about.

The checks to pin down are that a movie comes back, that the order still comes from the sequence chunk, the damage offset, the lost places, the recovered count, and the frames compared byte for byte with what the converter loads from the reference. The salvage code itself is probably ready for this, as its header describes exactly this behaviour, so only the tests grow. The comment at the top of the file speaks of bytes damaged in a delta, and it should now say one or two deltas.

@@ -1,5 +1,5 @@
 // The salvage of damaged movies: whole movies cut at every 1/32 of their
-// length and with bytes damaged in a delta, a chunk header and the ANSQ.
+// length and with bytes damaged in one or two deltas, a chunk header and the ANSQ.
 // Each recovered frame must equal, byte for byte, the frame the converter's
 // own load makes of an undamaged movie with the same first picture, deltas
 // and sequence, built here from the whole movie's bytes.
@@ -121,6 +121,25 @@
   put_be32(c, 4, static_cast<std::uint32_t>(4 * entries));
   return c;
 }
+
+// The whole movie with an empty DLTA in the place of one delta's own, which does what a lost delta
+// does. Everything behind that delta moves, so to empty several with the same layout, take the
+// last one first.
+Bytes with_empty_delta(const Bytes& m, const Layout& l, std::size_t index) {
+  const Delta& d = l.deltas[index];
+  Bytes r(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(d.dlta));
+  const Bytes empty{'D', 'L', 'T', 'A', 0, 0, 0, 0};
+  r.insert(r.end(), empty.begin(), empty.end());
+  // The FORM's size must shrink to fit the empty DLTA, and this has to happen before the rest is
+  // appended, while the end of the vector is still the end of this delta.
+  put_be32(r, d.start + 4, static_cast<std::uint32_t>(r.size() - d.start - 8));
+  r.insert(r.end(), m.begin() + static_cast<std::ptrdiff_t>(d.end), m.end());
+  return r;
+}
+
+// Only the four-character name at `at` is overwritten and the sizes stay intact. The length is
+// given explicitly because the bytes include a zero.
+void damage_name(Bytes& b, std::size_t at) { std::memcpy(&b[at], "\x7f\x00\xff\x13", 4); }
 
 // Every frame image of a movie, through the frame run.
 std::vector<Bytes> frames_of(Movie& movie) {
@@ -301,15 +320,7 @@
     // deltas 0 and 2.
     if (l.deltas.size() < 3) continue;
     const std::size_t lost = l.deltas.size() / 2;
-    // An empty DLTA in the undamaged copy does what a lost delta does.
-    Bytes reference(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(l.deltas[lost].dlta));
-    const Bytes empty{'D', 'L', 'T', 'A', 0, 0, 0, 0};
-    reference.insert(reference.end(), empty.begin(), empty.end());
-    // The FORM's size must shrink to fit the empty DLTA, and this has to happen before the rest is
-    // appended, while the end of the vector is still the end of this delta.
-    put_be32(reference, l.deltas[lost].start + 4, static_cast<std::uint32_t>(reference.size() - l.deltas[lost].start - 8));
-    reference.insert(reference.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(l.deltas[lost].end), s.bytes.end());
-    const std::vector<Bytes> want = converted_frames(reference);
+    const std::vector<Bytes> want = converted_frames(with_empty_delta(s.bytes, l, lost));
 
     struct Damage {
       const char* what;
@@ -318,9 +329,7 @@
     for (const Damage d : {Damage{"its FORM", l.deltas[lost].start}, Damage{"its ANHD", l.deltas[lost].anhd},
                            Damage{"its DLTA", l.deltas[lost].dlta}, Damage{"its ILBM", l.deltas[lost].start + 8}}) {
       Bytes damaged = s.bytes;
-      // Only the four-character name is overwritten and the sizes stay intact. The length is given
-      // explicitly because the bytes include a zero.
-      std::memcpy(&damaged[d.at], "\x7f\x00\xff\x13", 4);
+      damage_name(damaged, d.at);
       const std::string what = s.name + ", damage in " + d.what;
       SalvageReport report;
       MoviePtr movie = salvage_movie_bytes(damaged, "damaged.anim", &report);
@@ -332,6 +341,40 @@
       EXPECT_EQ(report.damage_at, l.deltas[lost].start) << what;
       EXPECT_EQ(report.deltas_lost, std::vector<std::int32_t>{static_cast<std::int32_t>(lost)}) << what;
       EXPECT_EQ(report.deltas_recovered, static_cast<std::int32_t>(l.deltas.size() - 1)) << what;
+      EXPECT_EQ(report.order, SalvageOrder::sequence_chunk) << what;
+      expect_same_frames(frames_of(*movie), want, what);
+    }
+  }
+}
+
+TEST(Salvage, TwoLostDeltasKeepTheirPlacesAndTheSequenceStillPlays) {
+  std::vector<Sample> all = samples();
+  // Six frames give five deltas, so at least this movie is long enough.
+  all.push_back({"indexed 16x4", fixture::write_movie(fixture::scene_movie(16, 4, 2, 6))});
+  for (const Sample& s : all) {
+    const Layout l = layout_of(s.bytes);
+    // From five deltas on, whole ones lie before, between and after the two lost ones.
+    if (l.deltas.size() < 5) continue;
+    const std::size_t first = 1, second = l.deltas.size() - 2;
+    const std::vector<Bytes> want = converted_frames(with_empty_delta(with_empty_delta(s.bytes, l, second), l, first));
+
+    struct Damage {
+      const char* what;
+      std::size_t Delta::*at;
+    };
+    for (const Damage d : {Damage{"two FORMs", &Delta::start}, Damage{"two ANHDs", &Delta::anhd},
+                           Damage{"two DLTAs", &Delta::dlta}}) {
+      Bytes damaged = s.bytes;
+      for (const std::size_t lost : {first, second}) damage_name(damaged, l.deltas[lost].*d.at);
+      const std::string what = s.name + ", damage in " + d.what;
+      SalvageReport report;
+      MoviePtr movie = salvage_movie_bytes(damaged, "damaged.anim", &report);
+      ASSERT_TRUE(movie) << what;
+      // The damage is reported where it begins, at the first of the two.
+      EXPECT_EQ(report.damage_at, l.deltas[first].start) << what;
+      const std::vector<std::int32_t> places{static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)};
+      EXPECT_EQ(report.deltas_lost, places) << what;
+      EXPECT_EQ(report.deltas_recovered, static_cast<std::int32_t>(l.deltas.size() - 2)) << what;
       EXPECT_EQ(report.order, SalvageOrder::sequence_chunk) << what;
       expect_same_frames(frames_of(*movie), want, what);
     }
